The modal message box on the web page mishandles keys that are already held when it opens. If Return, Space or Escape is down at that moment, its auto-repeat dismisses the box before anyone can read it. The release of any key held since before the box is swallowed, so the game can go on believing that the key is down. Keys pressed while the box shows can also leak repeats into the game after it closes. Only a fresh press should dismiss the box, the game should receive releases of keys it saw pressed, and keys pressed during the box should stay out of the game until released.

The dialog's `onKey` tracks a single key, `heldKey`, and that variable stays null until the dialog is dismissed. Until then each keyboard event goes straight to `swallow`, and any `keydown` whose `ev.key` is in `keys` dismisses the dialog. Neither step asks when the key went down. A browser also sends `keydown` for auto-repeat, with `ev.repeat` set, so a repeat counts as a decision to dismiss.

Suppose the player holds Enter, the game reacts to the press, and the message box opens. The next event is a `keydown` with `ev.key` equal to 'Enter' and `ev.repeat` true. At present it is swallowed, `heldKey` becomes 'Enter', and the veil is removed, so the box may flash by unread. With the change, `pressed` is false for that event and the code is not in `ownKeys`, so the event is swallowed and the box stays. Releasing Enter and pressing it again then dismisses the box.

The second fault is quieter. Suppose the player holds ArrowLeft when the box opens and lets go while reading. The `keyup` is swallowed with `stopImmediatePropagation`, so the game's side, which probably listens through SDL on the same window, never learns of the release, and the character may keep walking afterwards. With the change, that `keyup` arrives with `showing` true and `own` false, so only `preventDefault` is called and the event travels on to the game. I keep `preventDefault` because the OK button has the focus, and the release of a Space held since before the box should not count as activating it.

The third fault lies after the dismissal. Once `heldKey` is set, an event from any other key calls `done`, which presumably takes the listeners off. If the player dismisses the box with Enter while ArrowLeft is still held, releasing ArrowLeft ends the filtering although Enter is still down. Enter's release is then no longer filtered, nor are any repeats it still sends. A click on OK has a similar gap: it calls `done` at once, so a key pressed during the box and still held goes on repeating into the game.

Checking `ev.repeat` before dismissing would cure only the first fault, and letting every `keyup` through would hand the game releases for presses it never saw. What decides each case is who saw the key go down, so I record exactly that: `ownKeys` holds the codes of keys pressed while the box shows, and `showing` says whether it still does. An own key is swallowed until its release, before and after the dismissal. A key from before the box gets its release through, while its repeats are swallowed as long as the box is up. `heldKey` then has no job left, because the dismissing key is simply one of the own keys.

The existing comment rightly worries about a release that never comes because the window lost the keyboard. In that case the code stays in `ownKeys` and the listeners stay on, but other keys pass through untouched once the box is gone. The next fresh press of the stale key removes it from the set before ownership is checked, so that press reaches the game. The filtering ends as soon as the set is empty after the dismissal. The click handler needs the same test, because with no own key held there may be no later event to trigger it.

The order inside `onKey` matters. Ownership has to be read after a press is recorded but before a release removes the code, otherwise the own key's `keyup` would be taken for the game's. The comment above the dialog describes only the dismissing key, so it has to state the wider rule. `MessageBoxA` callers should see no difference in results; the box merely stays up until a fresh press or a click.

A browser test can dispatch synthetic keyboard events and record what a later window listener receives. It should pin down that a repeated Enter leaves the box up, that ArrowLeft's release arrives while the box shows, and that Enter's repeats and release stay hidden after the dismissal even when ArrowLeft is released in between. A last case should hold a key pressed during the box, click OK, and check that its repeats stay hidden while a fresh press of it after its release gets through.

@@ -27,9 +27,11 @@
 });
 
 // The dialog: caption, text and an OK button over a veil that takes every
-// click. Return, Space, Escape or a click on OK dismiss it; the key that did
-// is swallowed while it auto-repeats and when it is released, so that its
-// repeats do not reach the game. The text face is the desktop box's (szFont,
+// click. Return, Space, Escape or a click on OK dismiss it. A key pressed while
+// it shows is the dialog's own until its release, also once the dialog is gone,
+// so that its repeats do not reach the game. A key held since before is the
+// game's: the game gets its release, and its repeats do not dismiss the dialog.
+// The text face is the desktop box's (szFont,
 // in the file system), so the box reads as it does there.
 EM_ASYNC_JS(void, W32ShowDialog, (const char* pszText, const char* pszCaption, const char* pszFont, int nIcon), {
     const text = UTF8ToString(pszText);
@@ -105,29 +107,32 @@
     veil.appendChild(dialog);
 
     await new Promise((resolve) => {
-        let heldKey = null;
+        let showing = true;
+        const ownKeys = new Set();  // codes of the keys pressed while it shows
         const keys = ['Enter', 'NumpadEnter', ' ', 'Escape'];
         const swallow = (ev) => {
             ev.stopImmediatePropagation();
             ev.preventDefault();
         };
         const onKey = (ev) => {
-            if (heldKey !== null) {
-                // Once the dialog is gone, only the dismissing key's repeats
-                // and release are still its own; anything else is the game's,
-                // also when that release never came (the window lost the keyboard).
-                if (ev.code === heldKey && (ev.repeat || ev.type !== 'keydown')) {
-                    swallow(ev);
-                    if (ev.type === 'keyup')
-                        done();
-                } else {
-                    done();
-                }
-                return;
-            }
-            swallow(ev);
-            if (ev.type === 'keydown' && keys.includes(ev.key)) {
-                heldKey = ev.code;
+            const pressed = ev.type === 'keydown' && !ev.repeat;
+            // Once the dialog is gone, a new press is the game's, also when the
+            // key's last release never came (the window lost the keyboard).
+            if (pressed && showing)
+                ownKeys.add(ev.code);
+            else if (pressed)
+                ownKeys.delete(ev.code);
+            const own = ownKeys.has(ev.code);
+            if (ev.type === 'keyup')
+                ownKeys.delete(ev.code);
+            if (!showing && ownKeys.size === 0)
+                done();
+            if (showing && !own && ev.type === 'keyup')
+                ev.preventDefault();  // for the game, but not for the button
+            else if (showing || own)
+                swallow(ev);
+            if (showing && pressed && keys.includes(ev.key)) {
+                showing = false;
                 veil.remove();
                 resolve();
             }
@@ -139,7 +144,9 @@
         for (const type of ['keydown', 'keyup', 'keypress'])
             window.addEventListener(type, onKey, true);
         ok.addEventListener('click', () => {
-            done();
+            showing = false;
+            if (ownKeys.size === 0)
+                done();
             veil.remove();
             resolve();
         });
